The unit report tests say little about the receiving side. ENGAGE is the only control they ever read from a payload, the fourth meter and the QUANTIZE KNOBS flag are never read, and the serial, firmware and meter reads run on a payload that is otherwise zero, so a stray byte mixed into a result goes unnoticed. A wrong read would show the user a setting the unit does not have. Please cover control, flag and meter reads against non-zero surroundings, and check that every code of all ten controls survives being written and read back without disturbing the other controls. Keep the existing checks.

The report travels in both directions, so UnitReport has a writing half and a reading half, and the tests should hold both to the same standard. At present the reading half is thin. The opening comment says that the rest of the tests read serial, firmware, meters and flags from raw bytes. Knobs, gain and positions are missing from that list, although readCode is what turns their bytes into codes.

The flag checks confirm this. The readCode calls there take ENGAGE, once with byte 11 at 0x12 and once at 0x10. ENGAGE is a flag control, so those calls exercise the masking of a bit. A control that owns a whole byte probably takes another branch in readCode, and these checks do not reach it.

The meters have a plainer gap. The present lines fill bytes 21 to 26 and read meters 0, 1 and 2. The header declares numMeters as 4 and describes four signed big-endian pairs, so bytes 27 and 28 belong to a fourth meter that nobody reads here. Each of the three meters also sees exactly one value: the most negative, the most positive and -200 tenths respectively.

The third weakness is the background. The payload for the derived values starts as UnitReport::Bytes b {}, so every byte that the test has not set is zero. Zero is the one value that disappears when it is added or ORed into a result. If a read picks up one byte too many, the expectation still holds as long as that byte is zero.

The serial number shows this with values. The test sets bytes 1 to 4 to 0xff and expects 4294967295. Suppose readSerial also took in byte 0 as a still higher byte, which a juce::int64 has room for. On the present payload byte 0 is zero, the result is still 4294967295, and the check passes. If byte 0 holds 0xa5, the same mistake gives 712964571135 and the check fails. A correct readSerial returns 4294967295 in both cases.

The write test already has a better background. It fills byte i with 0xa5 ^ i, and because XOR with a constant maps different indices to different values, no two of the 64 bytes are equal. I want the read checks to start from that same pattern, so I move the loop into one helper, makePatternedPayload, and let the write test use it too. A second copy of the loop would work, but the two could drift apart. The remark that byte 11 is 0xae stays with the write test, because it matters there that both 0x02 and 0x08 are set.

For single controls I prefer a third table with a parameterised test. The file already drives its value and code conversions that way, and a failed row prints its label, parameter, byte and raw value. Each row gives the byte as a literal number instead of taking it from the Control entry. A test that asked findControl for the offset would agree with any offset, while a literal pins the layout that the unit expects. The rows use the bytes that the checks on writing already establish for these controls: 11 for ENGAGE, 12 for LO_BOOST, 15 for HI_CUT, 17 for GAIN and 20 for HI_CUT_KHZ.

Take LO_BOOST as an example. With byte 12 at 37, readCode must return 37. If it looked at byte 13 instead, it would find 0xa5 ^ 13, which is 168, and the row would fail. GAIN matters for a different reason: its top code is 160, which does not fit in a signed byte, so a row with 160 catches a read that goes through a signed type and returns -96. The value 160 also happens to stand in byte 5 of the pattern, so GAIN gets a second row with 45, which occurs nowhere in the pattern because all its bytes are 128 or more.

The other five controls have no literal offset in this table, and I do not want to guess one. For them I use a property that needs no offset. For every control in getControls and every code from 0 to maxCode, I write the code into a fresh patterned payload and read all ten controls. The written control must return the code, and the other nine must return what they gave before the write. This fails if two entries point at the same byte, or if writeCode and readCode disagree about where a control lives. A flag control steps by its bit, so ENGAGE is tried with 0 and 2 and never with 1, which is not one of its codes.

That property cannot detect an offset that is wrong in the same way for writing and reading, and this is exactly what the literal rows are for. The two tests complement each other. I avoid raw values beyond a control's range in the table, because the header promises clamping for codeToValue but says nothing of it for readCode, and a test should not decide that question by accident.

For the meters I replace the three fixed assignments with a small local table and run every row on every meter. The three existing values stay, so no check is lost, and each of them now applies to all four meters. The new rows are 0xffff, which is -1 tenth and reads -0.1, and the neighbours 0x00ff and 0x0100, which read 25.5 and 25.6 and show that the high byte continues where the low byte ends. The start of a pair is written as 21 + 2 * meter, again with the literal, so that a changed meterByte would not go unnoticed.

Each meter row works on its own copy of the payload, so only one pair is set and the other three keep the pattern. Those pairs all begin with a byte between 0xb0 and 0xbe, and no row has such a high byte. Reading the wrong pair therefore gives a different number. For example, meter 3 with 0xff and 0x38 in bytes 27 and 28 must give -20. Under the present lines that pair stays at zero and is never read, so an error in the last meter could not show.

The flags remain. QUANTIZE KNOBS sits in byte 11 as 0x08, next to ENGAGE and LIMITED EDITION, and readQuantizeCode masks it out. One byte has only 256 values, so I try them all and expect flags & 0x02 from the ENGAGE read and flags & 0x08 from the quantize read. That is simpler than choosing combinations and leaves no doubt about a neighbouring bit. The existing checks on 0x12 and 0x10 stay in front, since they also go through codeToValue and name the LIMITED EDITION bit.

Two things follow from the rest. The opening comment speaks of two tables and one further test, which becomes false, so it has to describe three tables and two such tests. The firmware checks need no new values, because they set byte 9 themselves and simply gain the patterned surroundings. All the new expectations follow from the header's description of the payload or from checks that already exist, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between parameter values and the bytes of a unit's report. Two tables
- * drive the parameterised tests, one from value to code and one from code to value, and a further
- * test sends the codes of each control through both. The rest read serial, firmware, meters and
- * flags from raw bytes, and confirm that a write leaves its neighbours alone. A value that must
- * not be sent gives noCode instead of a number in range.
+ * Checks the conversion between parameter values and the bytes of a unit's report. Three tables
+ * drive the parameterised tests: value to code, code to value, and report byte to code. Two further
+ * tests send the codes of each control through the value conversion and through a payload. The rest
+ * read serial, firmware, meters and flags from raw bytes, and confirm that a write leaves its
+ * neighbours alone. A value that must not be sent gives noCode instead of a number in range.
  */
 #include "plugin/hardware/UnitReport.h"
 #include "support/TestPrinters.h"
@@ -123,6 +123,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UnitReportToValue, ::testing::ValuesIn (toValueCases));
+
+// No two bytes are equal and none is zero, so a read or a write in the wrong place shows, and so
+// does a stray byte mixed into a result.
+UnitReport::Bytes makePatternedPayload()
+{
+    UnitReport::Bytes payload;
+    for (int i = 0; i < UnitReport::size; ++i)
+        payload[(size_t) i] = (juce::uint8) (0xa5 ^ i);
+
+    return payload;
+}
+
+struct ReadCodeCase
+{
+    const char* label;
+    int parameter;
+    int byte;
+    juce::uint8 raw;
+    int code;
+};
+
+std::ostream& operator<< (std::ostream& os, const ReadCodeCase& c)
+{
+    return os << c.label << ": " << AutomatableParamNames[c.parameter] << " byte " << c.byte << " = " << (int) c.raw
+              << " -> " << c.code;
+}
+
+// The byte is a literal and not taken from the control, so that a moved offset fails here. GAIN
+// has a second row because 160 also stands in byte 5 of the pattern.
+const ReadCodeCase readCodeCases[] {
+    // clang-format off
+    { "engage set, all others set",     ENGAGE, 11, 0xff, 2 },
+    { "engage clear, all others set",   ENGAGE, 11, 0xfd, 0 },
+    { "knob bottom",                    LO_BOOST, 12, 0, 0 },
+    { "knob tenths",                    LO_BOOST, 12, 37, 37 },
+    { "hi cut top detent",              HI_CUT, 15, 33, 33 },
+    { "gain -3.5",                      GAIN, 17, 45, 45 },
+    { "gain top is not negative",       GAIN, 17, 160, 160 },
+    { "position",                       HI_CUT_KHZ, 20, 2, 2 },
+    // clang-format on
+};
+
+class UnitReportReadCode : public ::testing::TestWithParam<ReadCodeCase>
+{};
+
+TEST_P (UnitReportReadCode, ControlReadsFromItsOwnByte)
+{
+    const auto& c = GetParam();
+    auto b = makePatternedPayload();
+    b[(size_t) c.byte] = c.raw;
+    EXPECT_EQ (UnitReport::readCode (*UnitReport::findControl (c.parameter), b.data()), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, UnitReportReadCode, ::testing::ValuesIn (readCodeCases));
 } // namespace
 
 // A flag control steps by its bit value, so ENGAGE skips 1, a code it does not have. For knobs
@@ -140,9 +194,30 @@
                 << AutomatableParamNames[control.parameter] << " code " << code;
 }
 
+// Covers all ten controls without naming their bytes: the written control gives its code back, and
+// the other nine still read as they did before the write.
+TEST (UnitReport, EveryCodeReadsBackFromThePayload)
+{
+    const auto original = makePatternedPayload();
+
+    for (auto& control : UnitReport::getControls())
+        for (int code = 0; code <= control.maxCode; code += (control.bit != 0 ? control.bit : 1))
+        {
+            auto b = original;
+            UnitReport::writeCode (control, b.data(), code);
+
+            for (auto& other : UnitReport::getControls())
+                EXPECT_EQ (UnitReport::readCode (other, b.data()),
+                           other.parameter == control.parameter ? code : UnitReport::readCode (other, original.data()))
+                    << AutomatableParamNames[control.parameter] << " code " << code << " read as "
+                    << AutomatableParamNames[other.parameter];
+        }
+}
+
 TEST (UnitReport, DerivedValuesReadFromTheirBytes)
 {
-    UnitReport::Bytes b {};
+    // The bytes around those set below are not zero, so a read that takes in one too many fails.
+    auto b = makePatternedPayload();
     b[1] = 0xff;
     b[2] = 0xff;
     b[3] = 0xff;
@@ -167,16 +242,32 @@
     EXPECT_FALSE (UnitReport::hasQuantizeAndKeepAlive (UnitReport::readFirmware (b.data())));
 
     // Each meter is a signed 16-bit number of tenths, high byte first, and meter n starts at byte
-    // 21 + 2n. The third reads 0xff38, which is 65336 - 65536 = -200.
-    b[21] = 0x80;
-    b[22] = 0x00; // most negative
-    b[23] = 0x7f;
-    b[24] = 0xff; // most positive
-    b[25] = 0xff;
-    b[26] = 0x38; // -200 tenths
-    EXPECT_FLOAT_EQ (UnitReport::readMeter (b.data(), 0), -3276.8f);
-    EXPECT_FLOAT_EQ (UnitReport::readMeter (b.data(), 1), 3276.7f);
-    EXPECT_FLOAT_EQ (UnitReport::readMeter (b.data(), 2), -20.0f);
+    // 21 + 2n. Each value is tried on each meter while the other meters keep the pattern, so a
+    // read from the wrong pair shows.
+    struct MeterCase
+    {
+        juce::uint8 high;
+        juce::uint8 low;
+        float value;
+    };
+    const MeterCase meterCases[] {
+        { 0x80, 0x00, -3276.8f }, // most negative
+        { 0x7f, 0xff, 3276.7f }, // most positive
+        { 0xff, 0x38, -20.0f }, // 65336 - 65536 = -200 tenths
+        { 0xff, 0xff, -0.1f }, // one step below 0
+        { 0x00, 0xff, 25.5f }, // the low byte alone, at its largest
+        { 0x01, 0x00, 25.6f }, // one step further, in the high byte
+    };
+
+    for (int meter = 0; meter < UnitReport::numMeters; ++meter)
+        for (auto& c : meterCases)
+        {
+            auto report = b;
+            const auto first = (size_t) (21 + 2 * meter);
+            report[first] = c.high;
+            report[first + 1] = c.low;
+            EXPECT_FLOAT_EQ (UnitReport::readMeter (report.data(), meter), c.value) << "meter " << meter;
+        }
 
     // Both flags share byte 11, so reading ENGAGE must mask out the rest: 0x12 has its bit 0x02
     // set, while 0x10 has not and must read as 0.
@@ -185,15 +276,21 @@
     EXPECT_NE (b[11] & UnitReport::limitedEditionFlag, 0);
     b[11] = 0x10;
     EXPECT_EQ (UnitReport::readCode (*UnitReport::findControl (ENGAGE), b.data()), 0);
+
+    // QUANTIZE KNOBS is a third flag in the same byte. Whatever the other bits hold, each read
+    // must return its own bit alone.
+    for (int flags = 0; flags <= 0xff; ++flags)
+    {
+        b[11] = (juce::uint8) flags;
+        EXPECT_EQ (UnitReport::readCode (*UnitReport::findControl (ENGAGE), b.data()), flags & 0x02) << "flags " << flags;
+        EXPECT_EQ (UnitReport::readQuantizeCode (b.data()), flags & 0x08) << "flags " << flags;
+    }
 }
 
 TEST (UnitReport, WritingACodeTouchesOnlyItsByteOrBit)
 {
-    UnitReport::Bytes original;
-    // Neighbouring bytes differ, so a write to the wrong place shows. Byte 11 becomes 0xa5 ^ 11 =
-    // 0xae, which has both 0x02 and 0x08 set.
-    for (int i = 0; i < UnitReport::size; ++i)
-        original[(size_t) i] = (juce::uint8) (0xa5 ^ i);
+    // Byte 11 of the pattern is 0xa5 ^ 11 = 0xae, which has both 0x02 and 0x08 set.
+    const auto original = makePatternedPayload();
 
     struct Write
     {
